A data set filled through InitFromArray keeps its rows in one block, but InsertColumn or DeleteColumn gives each row its own allocation and still holds the old block until the rows are dropped together. A null-flag switch, or deleting the loaded rows one by one, also leaves that dead block behind. Loaded rows should stay in a single block across column changes, and a block that holds no row should be freed. Column matching should not be repeated for every row, and a failed column change must not disable later relayouts. checkInvariants should report a leftover block with its own code.

The point of InitFromArray is that loaded rows cost their images and one pointer each, because they all lie in one copy of the caller's block. The grid benchmark loads its rows this way, so it is clearly the path meant for large sets. That saving lasts only until the first column change.

ChangeColumns runs `rebuild` on every stored row, and `rebuild` calls `std::calloc` for each one. The old image then goes to ReleaseRow, which returns early for a pointer inside `m_slab`. So after one InsertColumn, every loaded row is a separate heap buffer, while the whole slab stays allocated with no row pointing into it.

Here is a concrete case: two 4-byte columns, null flags off, four rows loaded. The image is 8 bytes and the slab is 32. If I insert a 2-byte column, the new image is 10 bytes. Today that gives four separate 10-byte allocations, and the 32-byte slab remains until ReleaseAllRows. What I want is one 40-byte block, with the 32-byte one freed.

OnImageSizeChanged has the same leftover. It replaces each row with what RelayImage returns and passes the old pointer to ReleaseRow, so a slab that no longer holds any row survives. DeleteRow has a slower version of it: removing the loaded rows one at a time releases none of the slab, even after the last of them has gone.

The matching inside `rebuild` is wasteful too. For every row it compares each current column with each recorded old slot, and it asks GetColOffset and GetColSize again for every match. In the example that is three columns against two old slots, so 6 comparisons per row and 24 for the set, although the answer is identical for each row. I measure the slots before and after the change and turn them into a list of byte moves once. Each row then only replays those moves.

I keep the matching rule as it is: columns are matched by pointer, the dropped column is excluded, and the smaller of the old and new sizes is copied. The dropped pointer is still only compared, which matters because its record is probably already destroyed by then. In the example with the new column first, the moves are 4 bytes from offset 0 to 2 and 4 bytes from offset 4 to 6. Bytes 0 and 1 stay zero because the new block comes from `calloc`.

I considered putting every row, including those from AddRow, into the new slab. I reject that because a row in a slab cannot be freed alone, so a set built row by row would stop giving memory back on DeleteRow. Rows that were in the slab go into the new slab, and rows with their own buffer get a new buffer of their own. The new slab is sized by the rows that still lie in the old one, so space held by rows deleted earlier also disappears.

The order of the two passes matters. If slab rows and heap rows were handled in one loop, a failed allocation for a heap row could leave `m_buffers` pointing into a new slab that `m_slab` does not yet name, and ReleaseRow would later pass interior pointers to `std::free`. So the slab rows come first. The only allocation in that pass is the slab itself, made before any row moves, and the new slab is adopted before the heap pass starts. The heap pass still replaces and releases one buffer at a time, so its peak memory does not grow.

There is also a failure problem with `m_columnChange`. It is set before `change()` and cleared by hand, so an exception from `change()` or from a `calloc` in `rebuild` leaves it true. From then on OnImageSizeChanged returns at its first test, and a later relayout is silently skipped. A small scope object around `change()` alone clears the flag on every way out, and it has already been cleared when the row allocations begin.

I do not claim full rollback. If memory runs out after the column has changed, rows not yet rebuilt are still in the old layout, as they are today. Undoing the change would need a column record that may already be gone. What I can do cheaply is set `m_current` to null before any buffer is replaced, so a failure halfway cannot leave it pointing at a freed image. On success it is loaded from `m_buffers` again, by the same expression as before.

For OnImageSizeChanged I keep RelayImage and do not pack its results into a new slab. It returns a separate buffer per row, and copying those into a block would depend on how large that buffer is, which I would have to check first. Those rows therefore remain individual buffers, and I only free the slab after the loop once no row lies in it. Testing that, instead of assuming it, costs one scan next to a full relayout.

In DeleteRow the scan runs only when the deleted row came from the slab, and it stops at the first remaining slab row. For a purely loaded set that is the first element, so the cost is negligible until the last loaded row goes. When heap rows sit in front it walks past them. RemoveAt probably shifts the array tail anyway, so the order of cost is similar.

A leftover slab cannot be seen from outside, so checkInvariants is the natural place to expose it. It returns 12 when `m_slab` is set but no stored row lies in it. The tests for 10 and 11 run first and keep their codes. An empty image still occupies one byte, as in AddRow, so even a set with all its columns deleted has distinct, non-null row pointers inside its slab.

A test should load four rows, insert a column and then delete one, checking the surviving values, the zero fill of the new column and that `checkInvariants()` is 0 each time. It should also check that consecutive GetRowBuffer pointers differ by exactly the new image size, which separate allocations do not guarantee. Another case should mix loaded rows with one from AddRow before the column change and delete the loaded ones afterwards. A third should switch the null flags on a loaded set. A fourth can pass a `change` that throws, through a column operation on a subclass if the base offers a way to provoke it, and then confirm that a later size change is still applied.

@@ -1,4 +1,5 @@
-// aCMemoryDataSet: rows as heap buffers holding nulled row images.
+// aCMemoryDataSet: rows as heap buffers holding nulled row images. Rows loaded together share one
+// block, the slab, which lives as long as some row lies in it.
 #include <vexapi/grid/acmemorydataset.h>
 
 #include <algorithm>
@@ -10,6 +11,103 @@
 
 namespace VexAPI {
 
+namespace {
+
+// A column's slot in a row image, as one layout places it.
+struct ImageSlot {
+    const aCColumn* column;
+    VLong offset;
+    VLong size;
+};
+
+// Bytes of an old row image that keep their value in the new one.
+struct SlotMove {
+    VLong from;
+    VLong to;
+    VLong size;
+};
+
+// Sets a flag and clears it again however the scope is left, by an exception too.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    bool& flag;
+};
+
+// The bytes one stored row takes: an empty image still takes 1, so that its row has an address.
+std::size_t RowImageBytes(VLong size) { return std::size_t(std::max<VLong>(1, size)); }
+
+unsigned char* AllocZeroedBytes(std::size_t bytes)
+{
+    void* p = std::calloc(bytes, 1);
+    if (!p)
+        throw std::bad_alloc();
+    return static_cast<unsigned char*>(p);
+}
+
+bool LiesInSlab(const void* row, const unsigned char* slab, std::size_t slabBytes)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(row);
+    return slab && p >= slab && p < slab + slabBytes;
+}
+
+// Whether any stored row lies in the slab; stops at the first one.
+bool HasSlabRow(const aCPointerArray& rows, const unsigned char* slab, std::size_t slabBytes)
+{
+    for (VLong i = 1; slab && i < rows.GetSize(); ++i)
+        if (LiesInSlab(rows.GetAt(i), slab, slabBytes))
+            return true;
+    return false;
+}
+
+void FreeSlab(unsigned char*& slab, std::size_t& slabBytes)
+{
+    std::free(slab);
+    slab = nullptr;
+    slabBytes = 0;
+}
+
+// Every column's slot under the layout in force now.
+std::vector<ImageSlot> MeasureImageSlots(aCDataSet& set)
+{
+    std::vector<ImageSlot> slots;
+    for (VLong c = 1; c <= set.GetColCount(); ++c)
+        slots.push_back({set.GetColInfo(c), set.GetColOffset(c, szDataTiled),
+                         set.GetColSize(c, szDataTiled)});
+    return slots;
+}
+
+// Columns are matched by pointer identity, and min(old, new) bytes are kept. `dropped` is only
+// compared, never read through: its record may be gone.
+std::vector<SlotMove> PlanSlotMoves(const std::vector<ImageSlot>& before,
+                                    const std::vector<ImageSlot>& after, const aCColumn* dropped)
+{
+    std::vector<SlotMove> moves;
+    for (const ImageSlot& now : after) {
+        const auto was = std::find_if(before.begin(), before.end(), [&](const ImageSlot& s) {
+            return s.column == now.column && s.column != dropped;
+        });
+        if (was == before.end())
+            continue; // a new column: its slot stays zero
+        const VLong size = std::min(was->size, now.size);
+        if (size > 0)
+            moves.push_back({was->offset, now.offset, size});
+    }
+    return moves;
+}
+
+// `fresh` is a zeroed image of the new layout, `image` one of the old layout.
+void ApplySlotMoves(unsigned char* fresh, const void* image, const std::vector<SlotMove>& moves)
+{
+    for (const SlotMove& m : moves)
+        std::memcpy(fresh + m.to, static_cast<const unsigned char*>(image) + m.from,
+                    std::size_t(m.size));
+}
+
+} // namespace
+
 // Slot 0 of m_buffers is a null placeholder, so stored row r is always m_buffers[r];
 // checkInvariants returns 10 if that slot is missing or not null.
 aCMemoryDataSet::aCMemoryDataSet()
@@ -20,13 +118,12 @@
 
 aCMemoryDataSet::~aCMemoryDataSet() { ReleaseAllRows(); }
 
-// Rows loaded by InitFromArray point into the single m_slab block and are skipped here; that block
-// is freed only in ReleaseAllRows. Every other buffer, including one the caller handed to AddRow,
-// goes to std::free.
+// Rows that lie in the single m_slab block are skipped here; that block is freed as a whole, by
+// FreeSlab, once no row is left in it. Every other buffer, including one the caller handed to
+// AddRow, goes to std::free.
 void aCMemoryDataSet::ReleaseRow(void* row)
 {
-    const unsigned char* p = static_cast<const unsigned char*>(row);
-    if (m_slab && p >= m_slab && p < m_slab + m_slabBytes)
+    if (LiesInSlab(row, m_slab, m_slabBytes))
         return;
     std::free(row);
 }
@@ -41,9 +138,7 @@
     }
     if (m_buffers.GetSize() > 1)
         m_buffers.SetSize(1);
-    std::free(m_slab);
-    m_slab = nullptr;
-    m_slabBytes = 0;
+    FreeSlab(m_slab, m_slabBytes);
 }
 
 // Counts stored rows plus a virtual row if there is one: four slots (placeholder plus three rows)
@@ -137,9 +232,7 @@
     if (!buf) {
         // At least 1 byte is allocated, so even an empty image gives the non-null slot that
         // checkInvariants requires.
-        buf = std::calloc(std::size_t(std::max<VLong>(1, GetDataSize(szDataTiled))), 1);
-        if (!buf)
-            throw std::bad_alloc();
+        buf = AllocZeroedBytes(RowImageBytes(GetDataSize(szDataTiled)));
     }
     m_buffers.InsertAt(at, buf);
     if (!storingVirtual) {
@@ -170,8 +263,12 @@
     if (const int err = MoveToRow(dirAbsolute, at, false))
         return err;
     const VLong phys = GetPhysRow();
+    const bool fromSlab = LiesInSlab(m_buffers.GetAt(phys), m_slab, m_slabBytes);
     ReleaseRow(m_buffers.GetAt(phys));
     m_buffers.RemoveAt(phys);
+    // The last row of the slab takes the slab with it.
+    if (fromSlab && !HasSlabRow(m_buffers, m_slab, m_slabBytes))
+        FreeSlab(m_slab, m_slabBytes);
     m_current = nullptr;
     ShiftRowDefs(at, false);
     ShiftCellsForRow(at, false);
@@ -199,52 +296,59 @@
     return ChangeColumns([&] { return aCDataSet::DeleteColumn(at); }, dead);
 }
 
-// Each column's pointer, offset and size under the old layout are recorded first. m_columnChange
-// makes OnImageSizeChanged skip its own relayout while the change runs. If the change fails, the
-// images are left untouched.
+// The slots are measured before and after the change, and the moves between them are planned once
+// for all rows. m_columnChange makes OnImageSizeChanged skip its own relayout while the change
+// runs. If the change fails, the images are left untouched.
 int aCMemoryDataSet::ChangeColumns(const std::function<int()>& change, const aCColumn* dropped)
 {
-    struct OldSlot {
-        const aCColumn* column;
-        VLong offset;
-        VLong size;
-    };
-    std::vector<OldSlot> old;
-    for (VLong c = 1; c <= GetColCount(); ++c)
-        old.push_back({GetColInfo(c), GetColOffset(c, szDataTiled), GetColSize(c, szDataTiled)});
-    m_columnChange = true;
-    const int r = change();
-    if (r) {
-        m_columnChange = false;
-        return r;
-    }
-    const VLong newSize = std::max<VLong>(1, GetDataSize(szDataTiled));
-    // Columns are matched by pointer identity, and min(old, new) bytes are copied. A column that
-    // grows from 4 to 8 bytes keeps its 4 bytes and zero fill; new columns stay zero.
-    auto rebuild = [&](void* image, bool freeOld) -> void* {
-        unsigned char* fresh = static_cast<unsigned char*>(std::calloc(std::size_t(newSize), 1));
-        if (!fresh)
-            throw std::bad_alloc();
-        for (VLong c = 1; c <= GetColCount(); ++c) {
-            const aCColumn* col = GetColInfo(c);
-            for (const OldSlot& s : old)
-                if (s.column == col && s.column != dropped)
-                    std::memcpy(fresh + GetColOffset(c, szDataTiled),
-                                static_cast<unsigned char*>(image) + s.offset,
-                                std::size_t(std::min(s.size, GetColSize(c, szDataTiled))));
+    const std::vector<ImageSlot> before = MeasureImageSlots(*this);
+    {
+        FlagScope changing(m_columnChange);
+        if (const int r = change())
+            return r;
+    }
+    const std::vector<SlotMove> moves = PlanSlotMoves(before, MeasureImageSlots(*this), dropped);
+    const std::size_t size = RowImageBytes(GetDataSize(szDataTiled));
+    m_current = nullptr; // its buffer is about to be replaced
+
+    // Rows of the slab move to a new slab, cut for the rows still there. This pass comes first and
+    // allocates only once, before any row moves, so m_slab always covers the rows that lie in it.
+    std::size_t slabRows = 0;
+    for (VLong i = 1; i < m_buffers.GetSize(); ++i)
+        if (LiesInSlab(m_buffers.GetAt(i), m_slab, m_slabBytes))
+            ++slabRows;
+    if (slabRows > 0) {
+        unsigned char* slab = AllocZeroedBytes(slabRows * size);
+        unsigned char* next = slab;
+        for (VLong i = 1; i < m_buffers.GetSize(); ++i) {
+            const void* image = m_buffers.GetAt(i);
+            if (!LiesInSlab(image, m_slab, m_slabBytes))
+                continue;
+            ApplySlotMoves(next, image, moves);
+            m_buffers.SetAt(i, next);
+            next += size;
         }
-        if (freeOld)
-            ReleaseRow(image);
-        return fresh;
-    };
-    for (VLong i = 1; i < m_buffers.GetSize(); ++i)
-        m_buffers.SetAt(i, rebuild(m_buffers.GetAt(i), true));
+        FreeSlab(m_slab, m_slabBytes);
+        m_slab = slab;
+        m_slabBytes = slabRows * size;
+    }
+    // Rows with a buffer of their own keep one, so that DeleteRow can still free them singly.
+    for (VLong i = 1; i < m_buffers.GetSize(); ++i) {
+        void* image = m_buffers.GetAt(i);
+        if (LiesInSlab(image, m_slab, m_slabBytes))
+            continue;
+        unsigned char* fresh = AllocZeroedBytes(size);
+        ApplySlotMoves(fresh, image, moves);
+        m_buffers.SetAt(i, fresh);
+        ReleaseRow(image);
+    }
     // The old virtual buffer is not released here; only the rebuilt copy is passed on.
-    if (VirtualBufferPtr())
-        ReplaceVirtualBuffer(static_cast<unsigned char*>(rebuild(VirtualBufferPtr(), false)));
-    // The old buffers were released, so m_current must be pointed at the rebuilt one.
+    if (const void* image = VirtualBufferPtr()) {
+        unsigned char* fresh = AllocZeroedBytes(size);
+        ApplySlotMoves(fresh, image, moves);
+        ReplaceVirtualBuffer(fresh);
+    }
     m_current = GetPhysRow() >= 1 ? static_cast<unsigned char*>(m_buffers.GetAt(GetPhysRow())) : nullptr;
-    m_columnChange = false;
     ClearCash();
     return 0;
 }
@@ -296,8 +400,8 @@
     return 0;
 }
 
-// Each stored row is relaid and its old buffer released; slab rows stay in the slab until
-// ReleaseAllRows.
+// Each stored row is relaid into a buffer of its own and its old buffer released; the slab, left
+// without rows, is freed after the last one.
 void aCMemoryDataSet::OnImageSizeChanged(VLong oldSize, VLong newSize)
 {
     if (m_columnChange)
@@ -308,12 +412,14 @@
         m_buffers.SetAt(i, RelayImage(static_cast<unsigned char*>(old), false));
         ReleaseRow(old);
     }
+    if (!HasSlabRow(m_buffers, m_slab, m_slabBytes))
+        FreeSlab(m_slab, m_slabBytes);
     m_current = GetPhysRow() >= 1 && GetPhysRow() <= GetStoredRowCount()
                     ? static_cast<unsigned char*>(m_buffers.GetAt(GetPhysRow())) : nullptr;
 }
 
 // Returns 10 for a bad placeholder or a null stored slot. Returns 11 when m_current is set but
-// matches no stored buffer.
+// matches no stored buffer. Returns 12 when the slab is kept though no stored row lies in it.
 int aCMemoryDataSet::checkInvariants()
 {
     if (const int r = aCDataSet::checkInvariants())
@@ -326,7 +432,9 @@
             return 10;
         currentFound = currentFound || m_buffers.GetAt(i) == m_current;
     }
-    return currentFound ? 0 : 11;
+    if (!currentFound)
+        return 11;
+    return m_slab && !HasSlabRow(m_buffers, m_slab, m_slabBytes) ? 12 : 0;
 }
 
 } // namespace VexAPI
